Opening a boss preview from a card at the side of the list leaves the list on another boss, so the player closes the preview and has to find the card again. When a tap opens the preview, the list should also glide to the tapped card.

OnClickBoss starts the fight for an open boss. For a locked boss, it records the level and the boss in GlobalData and then opens the preview. OnClickReview also records the two values and goes on to its popup. Neither handler touches the list the card sits in, although the popup that builds the cards passes its ScrollSnap to SetData. If the list rests on panel 0 and the player taps a locked card that is panel 2, the preview shows that boss while the list still rests on panel 0. With the new behaviour, the same tap calls GoToPanel(2), and the list glides to that card.

The card has to find its own panel index. I don't want to use level for this, because it is the number written to GlobalData::levelToPlay and nothing ties it to a position in the list. GetSiblingIndex is also unsafe: ScrollSnap counts the active children of its content, so one inactive sibling before the card would shift the number. With an inactive child at sibling index 1, a card at sibling index 2 is panel 1, and GoToPanel(2) would go one panel too far. Comparing Panel(i) with the card's own GameObject avoids both problems, and the list is short enough for a simple loop.

If the list is already on the card or gliding to it, currentPanel equals the index and I leave the list alone, so no second glide is requested. A null list or a card that is not itself a panel also changes nothing, and the preview opens as before. The fight path returns before the new call, because the move into battle leaves no list to come back to. Other code may listen to onPanelCentered, and that still has to be checked, since the event will now probably also fire after such a tap.

A test should put several cards in a ScrollSnap resting on panel 0, call OnClickReview on the card at panel 2 and expect currentPanel to be 2. It should repeat this with OnClickBoss on a locked card, and once with an inactive child before the card. A tap on an open boss should leave currentPanel as it was.

@@ -96,6 +96,22 @@
     }
 }
 
+namespace {
+// Glides the list to the card, so it rests on the previewed boss once the popup closes. Panels
+// count active children only, so the card is looked up and not taken by its sibling index.
+void GlideToCard(engine::ScrollSnap* list, const engine::GameObject& card) {
+    if (!list)
+        return;
+    for (int i = 0; i < list->panelCount(); ++i) {
+        if (list->Panel(i) != &card)
+            continue;
+        if (list->currentPanel() != i)
+            list->GoToPanel(i);
+        return;
+    }
+}
+} // namespace
+
 void SlectBossCellView::OnClickBoss() {
     if (!LevelBos)
         return;
@@ -103,6 +119,7 @@
         BossFight::Start(LevelBos);
         return;
     }
+    GlideToCard(scrollSnap.get(), gameObject());
     // A locked boss is not fought directly. The level and boss are recorded for the battle code
     // before the preview opens, even if no popup manager is found.
     GlobalData::levelToPlay = level;
@@ -125,6 +142,7 @@
 void SlectBossCellView::OnClickReview() {
     if (!LevelBos)
         return;
+    GlideToCard(scrollSnap.get(), gameObject());
     GlobalData::levelToPlay = level;
     GlobalData::bossToFight = LevelBos->bossId;
     PopupManager* popups = PopupManager::Instance();
